When the program starts without a readable pawn picture, the window opens with a tiny board and pieces of no size, and nothing tells the player why. When network sockets are unavailable, the message line says just "初期化失敗", which does not say what failed or what it means for play. Please tell the player about both start-up failures in a message box once the window is on the screen. It should name the picture file and the reason it cannot be read, and explain that connecting to an opponent is impossible. A normal start stays free of boxes.

PieceSize asks QImageReader for the size of po1.bmp and, when that size is invalid, returns QSize(0, 0). The constructor passes this on to BoardGeometry::ForPieceSize as if it were an ordinary result. As the comment above the function says, the squares are then three pixels wide. QImageReader knows why the read fails, but it is a temporary in that expression, so the reason is lost with it. The player sees a broken board and has no hint that a file is the cause.

The socket check near the end of the constructor does say something, but only "初期化失敗" in Text2. That text names neither the network nor the consequence. Text2 is also the line for chat, connection messages and results, so the words can easily be replaced. Both failures are found while the constructor runs, and both leave a window that looks alive but cannot do part of its job, so I treat them alike: I collect a sentence for each and tell the player once.

I keep the fallbacks as they are. A missing picture still yields QSize(0, 0), so the geometry does not change and the window still opens, and Text2 still shows "初期化失敗". Refusing to start would be harsher than the code intends, since it clearly chooses to carry on. PieceSize gains a QStringList parameter to which it adds its failure. It needs a named reader, because errorString() has to be asked of the same object whose size() failed. The path goes through QDir::toNativeSeparators, so the player can compare it with what the file manager shows.

The constructor is the wrong moment for the box, because the window is not on the screen yet. The existing firstPaint signal of the board widget marks the right time, but it arrives in the middle of a paint, so opening a box directly in its handler would be risky. I therefore start a zero-length timer from that handler, which lets the paint finish first. The text travels in the lambda captures, so the class needs no new member. The alternative of putting the explanation in Text2 is weaker: a full path with a reason hardly fits a single line edit, and later messages would overwrite it.

Take a pictures folder /opt/quorin that holds no po1.bmp. Today size() gives an invalid QSize, PieceSize returns 0 by 0, and the board appears with three-pixel squares and no explanation. With the new lines the same 0 by 0 comes back, but after the first paint a box says "駒の画像を読み込めません。盤と駒は正しく表示されません。", followed by a line with /opt/quorin/po1.bmp and a line with the reader's reason. If the file exists but is no image, the path is the same and the reason differs.

Now take a system where Connection::SocketsAvailable() answers false while the picture is fine. Today Text2 reads "初期化失敗" and that is all. Afterwards Text2 reads the same, and the box explains that the network cannot be initialised and that playing over a connection is impossible. If both failures happen together, the two texts are joined by a blank line into one box, so the player does not have to dismiss two in a row.

A few edge cases matter. With an empty list nothing is connected, so a normal start gets no box. The timer uses the window as its context, so a window destroyed before it fires gets no call, and the shutDown_ check covers a window that has been shut down but still exists. The path and the reason go into the text through the two-argument form of arg, so a percent sign in a folder name is not taken for a place marker.

A test should give the window an environment whose pictures folder lacks po1.bmp and whose showMessage records its texts. It should then show the window, let the event loop run, and expect one text that contains po1.bmp. A second case with the pictures in place should expect no such text, and a third should call FileExit before the timer fires and also expect none. The socket branch is harder to reach, since SocketsAvailable is static and probably true on any test machine, so I would check that one by reading.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -28,10 +29,17 @@
 namespace {
 
 // Size of the piece pictures, read from the pawn's picture without decoding it. Without
-// the picture the pieces have no size and the squares are three pixels wide.
-QSize PieceSize(const QString& folder) {
-    const QSize size = QImageReader(QDir(folder).filePath(QStringLiteral("po1.bmp"))).size();
-    return size.isValid() ? size : QSize(0, 0);
+// the picture the pieces have no size and the squares are three pixels wide; `failures`
+// then gets the words that tell the player which file could not be read, and why.
+QSize PieceSize(const QString& folder, QStringList& failures) {
+    const QString path = QDir(folder).filePath(QStringLiteral("po1.bmp"));
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isValid())
+        return size;
+    failures << QStringLiteral("駒の画像を読み込めません。盤と駒は正しく表示されません。\n%1\n%2")
+                    .arg(QDir::toNativeSeparators(path), reader.errorString());
+    return QSize(0, 0);
 }
 
 } // namespace
@@ -50,7 +58,9 @@
 
     // Piece size, square and board sizes, the picture strip's offsets and the surfaces.
     const QString pictures = env_.picturesFolder();
-    const QSize piece = PieceSize(pictures);
+    // What goes wrong at start-up, told to the player once the window is on the screen.
+    QStringList failures;
+    const QSize piece = PieceSize(pictures, failures);
     renderer_ = std::make_unique<BoardRenderer>(
         BoardGeometry::ForPieceSize(piece.width(), piece.height()), pictures);
 
@@ -82,13 +92,27 @@
     connectRecords();
     connectAccess();
 
-    if (!Connection::SocketsAvailable())
+    if (!Connection::SocketsAvailable()) {
         Text2->setText(QStringLiteral("初期化失敗"));
+        failures << QStringLiteral(
+            "ネットワークを初期化できません。相手と接続して対局することはできません。");
+    }
     Command5->setEnabled(false);
     ComboFile();
     game_.MyTurn = true;
     sound_ = env_.makeMoveSound();
     RestoreGame();
+
+    // One box for all failures. It opens after the first paint, not in the middle of it.
+    if (!failures.isEmpty()) {
+        const QString text = failures.join(QStringLiteral("\n\n"));
+        connect(board_, &BoardWidget::firstPaint, this, [this, text] {
+            QTimer::singleShot(0, this, [this, text] {
+                if (!shutDown_)
+                    showMessage(text);
+            });
+        });
+    }
 }
 
 void Form1::OpenMoveSound() {
